`zmx jpeg encode` can be steered by quality, but not by the size of the file it writes. Someone who must stay under an upload or storage limit has to guess a `--quality`, look at the result and run the command again. Please add a `--max-bytes` option to `encode`. With it, the command lowers the quality from `--quality` as needed, so that the JPEG file is no larger than the given number of bytes. If the file is too large even at quality 1, the command should fail with a clear message and write no output. Without the option, or with 0, results stay as they are.

At present `runEncode` makes a single call to `jpeg::encode` with `args.options` and hands the bytes straight to `writeBytes`. The quality is whatever `--quality` says, from 1 to 100, and nobody looks at the length of the result. The size of a JPEG file depends on the picture as much as on the quality, so a user with a byte limit cannot work out the right number beforehand. The command already holds the 8-bit pixels in memory, so it is in a much better position to search than a shell loop, which would read and convert the input again on every round.

The search belongs in this command and not in the codec. `jpeg::EncodeOptions` describes how one file is coded, and `jpeg::encode` returns a complete file as a vector, so its `size()` is the exact number to compare, headers and tables included. A helper, `encodeWithin`, can therefore be built entirely on the existing call. The limit goes into `EncodeArguments` as `maxBytes`, beside the other settings that concern the command and not the codec.

I treat `--quality` as a ceiling. The helper first encodes at that quality and returns the file at once if there is no limit or the file fits. So a run without the option makes the same one `jpeg::encode` call with the same arguments as today. Only a file that is too large starts a binary search over the qualities from 1 to one below the ceiling. With the default of 75 the first quality tried is 37; if that fits, 56 is next, and if it does not, 18 is. Even from 100 the search takes at most seven further encodes, whereas stepping down one at a time could take 99.

Binary search assumes that a higher quality gives a larger file. That usually holds, but entropy coding does not guarantee it for every neighbouring pair of qualities. I accept this, because the helper keeps a file only after checking its real size. The limit is therefore always respected, and the worst outcome is a quality slightly below the best one that would have fitted. The comment on the helper says so, since the name alone could suggest a stronger promise.

If nothing fits, the search always ends by trying quality 1, because the lower bound only moves up after a success. If `--quality` is itself 1, the range is empty and the first encode was already that attempt. An empty `best` therefore means in both cases that quality 1 was too large, and the error can say exactly that. I throw `jpeg::Error` because the call sits inside `naming`, which puts the input path ahead of the text. The exception leaves before `writeBytes` is called, so no output file is written.

Take `photo.png` and suppose it encodes to 300000 bytes at quality 75. Today the command writes those 300000 bytes, and there is no way to ask for less except by another `--quality` or by other encoding options such as `--optimize` or `--gray`. With `--max-bytes 200000`, the first result is rejected and the search returns a file of at most 200000 bytes. With `--max-bytes 100`, a limit that the file headers alone probably exceed, the message is `photo.png: takes more than 100 bytes even at quality 1`.

For the option itself, 0 means no limit, in line with `--restart`, where 0 means none. The other encoding options need no special handling: the helper takes its own copy of the options and changes only `quality`, so sampling, restart intervals, `--optimize` and the colour flags apply to every attempt. The kept vector is moved and not copied, which calls for `<utility>`. I also add an example to the help footer.

A test should pin down four things: output without the option is byte for byte that of a plain encode, a limit equal to the size of that plain file changes nothing, a limit one byte smaller gives a file within the limit that still decodes, and an impossible limit fails without creating the output file. A further case with `--quality 1` and a tiny limit would cover the empty search range.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,7 +41,39 @@
     std::string in, out, sampling = "420";
     jpeg::EncodeOptions options;
     bool gray = false, cmyk = false;
+    std::size_t maxBytes = 0; // of the JPEG file; 0: no limit
 };
+
+// Encodes at the quality of `options` or, where that file is larger than maxBytes, at a lower one.
+std::vector<std::uint8_t> encodeWithin(std::size_t maxBytes, const std::uint8_t* pixels, int width, int height, int channels,
+                                       jpeg::EncodeOptions options) {
+    // `options` is a copy, so the caller's quality stays as it was.
+    const auto encodeAt = [&](int quality) {
+        options.quality = quality;
+        return jpeg::encode(pixels, width, height, channels, options);
+    };
+    const int ceiling = options.quality;
+    std::vector<std::uint8_t> best = encodeAt(ceiling);
+    if (maxBytes == 0 || best.size() <= maxBytes) return best;
+    best.clear();
+    // Files nearly always grow with the quality, but not strictly. So the result is sure to fit, while
+    // a slightly higher quality might have fitted too.
+    int low = 1, high = ceiling - 1;
+    while (low <= high) {
+        const int quality = low + (high - low) / 2;
+        std::vector<std::uint8_t> file = encodeAt(quality);
+        if (file.size() <= maxBytes) {
+            best = std::move(file);
+            low = quality + 1;
+        } else {
+            high = quality - 1;
+        }
+    }
+    // Without a success, the last quality tried was 1.
+    if (best.empty()) throw jpeg::Error("takes more than " + std::to_string(maxBytes) + " bytes even at quality 1");
+    return best;
+}
+
 void runEncode(EncodeArguments& args) {
     using jpeg::Sampling;
     // Any other string falls to 4:2:0. The CLI check in addEncode admits only the three listed
@@ -64,7 +97,7 @@
         channels = 1;
     }
     writeBytes(args.out, naming(args.in, [&] {
-                   return jpeg::encode(pixels.data(), image.width, image.height, channels, args.options);
+                   return encodeWithin(args.maxBytes, pixels.data(), image.width, image.height, channels, args.options);
                }));
 }
 
@@ -107,6 +140,8 @@
     c->add_option("OUT", args->out, "the JPEG file")->required();
     // capture_default_str shows the defaults from EncodeOptions in the help text.
     c->add_option("--quality", o.quality, "1 to 100")->capture_default_str()->check(CLI::Range(1, 100));
+    c->add_option("--max-bytes", args->maxBytes, "lower the quality until the file is no larger than this; 0: no limit")
+        ->capture_default_str();
     c->add_option("--sampling", args->sampling, "of the chroma")
         ->capture_default_str()
         ->check(CLI::IsMember({"444", "422", "420"}));
@@ -118,6 +153,7 @@
     c->add_flag("--ycck", o.ycck, "store CMYK as YCCK");
     c->footer("Examples:\n"
               "  zmx jpeg encode photo.png photo.jpg --quality 90\n"
+              "  zmx jpeg encode photo.png photo.jpg --quality 90 --max-bytes 200000\n"
               "  zmx jpeg encode scan.pgm scan.jpg --optimize --restart 64\n"
               "  zmx jpeg encode print.pam print.jpg --ycck --sampling 444");
     c->callback([args] { runEncode(*args); });
